The ownership tests that free a form from inside its own handlers can interfere with each other. The delayed close meant for one case looks its window up by a title that every case shares, so it can close the window of the next case. That case then fails for no reason of its own, or passes without its own action having run. The self-freeing button test has no such close and would hang if the click did not end the modal loop. Each of these cases should affect only its own window, and a modal loop left open should end in a failed check, not a hang.

In `AFormFreedInsideItsOtherHandlersNeverCrashes`, `whenShown` calls `act` on the window titled "Freed inside" and then starts a 200 ms single-shot timer. When that timer fires, it calls `testing::windowTitled("Freed inside")` and closes whatever it finds. The intent, as the comment says, is to end a modal loop whose handler did not run. However, the timer has no context object, so it fires even when the handler did run and the form is long gone.

The cases run one after another with the same caption, so a leftover timer can find the wrong window. Take the `E.OnKeyPress := @KeyFree;` case. The key frees the form, `ShowModal` returns and the script ends, probably well within 200 ms. The `E.OnKeyDown := @KeyDownFree;` case then shows another window titled "Freed inside", and the first timer fires in its event loop. Under the present lines the lookup returns the second window and closes it. With the new lines the first timer belongs to the first window, so it does nothing once that window is deleted.

The effect depends on which case is hit. For `F.OnCloseQuery := @QueryFree;` a stray close runs the handler by itself, so the output is "form gone" even if that case's own `act` never happened. For `E.OnExit := @NotifyFree;` the stray close can arrive while `QTest::qWaitForWindowActive` is processing events, so the wait can fail on a window that was closed from outside. One result hides a fault and the other invents one, and both depend on timing.

Binding the timer to the window is the direct remedy. `QTimer::singleShot` accepts a context object and does not call the functor once that object has been destroyed. The window may already be deleted when `act` returns, because freeing the form is the whole point, so I hold it in a `QPointer` and start the timer only if it still exists. The widget of a freed control is deleted only once Qt has stopped dispatching to it, so it can outlive `act` for a moment. The timer therefore also checks `isVisible()` before it calls `close()`.

I considered starting the timer before `act`, which would avoid the `QPointer` check. That would make the 200 ms include the wait for activation in the `OnExit` case, and a slow activation would then have its window closed in the middle of the wait. Starting it afterwards keeps the present order and gives `act` as long as it needs.

The shared title has a second consequence. `whenShown` polls until a window with its title is visible, so if a form were freed before the poll saw it, that poll would stay active and run the old `act` on the next case's window. Owning the close timer does not cure this. I therefore give every case its own title, such as "Freed by key press" or "Freed by resize", and use it both for the lookup and for the form's caption in the script. I do not add a check that `act` ran, because a resize during showing might legitimately free the form first, and that would have to be verified.

The self-freeing button test has the opposite weakness: it clicks the button and has nothing to fall back on. If the click did not reach `Clicked`, `ModalResult` would stay zero, nobody would close the form, and `ShowModal` would never return. Putting the act and the delayed close into one helper, `actWhenShown`, covers this test as well. In that situation the window is closed, the script prints "result 2" instead of "result 3" without "freed inside", and the existing output check fails.

No expectation changes. The handler cases still require an empty `errorText` and the output "form gone\n", and the button test still expects its three lines. When the handlers work, the fallback has no visible window to close, so the checks now judge each case by its own window. The only new include is `QPointer`, from the Qt libraries the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -35,6 +36,21 @@
   }
   std::size_t live_ = 0;
 };
+
+// Calls `act` on the window with that title once it is visible. A window
+// still open a while later (the handler under test did not end its modal
+// loop) is closed, so that the test fails instead of hanging. The timer
+// belongs to that one window and never closes another.
+void actWhenShown(const QString& title, const std::function<void(QWidget&)>& act) {
+  whenShown(title, [act](QWidget& window) {
+    const QPointer<QWidget> shown(&window);  // act may delete the window
+    act(window);
+    if (!shown) return;
+    QTimer::singleShot(200, shown.data(), [shown] {
+      if (shown->isVisible()) shown->close();
+    });
+  });
+}
 
 // The form, a panel-like container (a second form used as a child), a
 // button and an edit; FREE is a permutation of what the script frees.
@@ -100,7 +116,8 @@
 }
 
 TEST_F(Ownership, AFormFreedFromItsOwnButtonsHandlerEndsItsModalLoop) {
-  whenShown("Self-freeing", [](QWidget& window) { QTest::mouseClick(childOf<QPushButton>(window), Qt::LeftButton); });
+  actWhenShown("Self-freeing",
+               [](QWidget& window) { QTest::mouseClick(childOf<QPushButton>(window), Qt::LeftButton); });
   const auto run = runScript({
       "var F: TForm; B: TButton;",
       "procedure Clicked(Sender: TObject);",
@@ -124,14 +141,18 @@
   // Each handler frees the form that fires it, while Qt is inside the
   // widget's own event (a key, the close button, showing, resizing).
   struct Case {
+    const char* title;  // differs per case, so that no case acts on another's window
     const char* assign;
     std::function<void(QWidget&)> act;
   } cases[] = {
-      {"E.OnKeyPress := @KeyFree;", [](QWidget& w) { QTest::keyClicks(childOf<QLineEdit>(w), "ab"); }},
-      {"E.OnKeyDown := @KeyDownFree;", [](QWidget& w) { QTest::keyClick(childOf<QLineEdit>(w), Qt::Key_Left); }},
-      {"F.OnCloseQuery := @QueryFree;", [](QWidget& w) { w.close(); }},
-      {"F.OnResize := @NotifyFree;", [](QWidget& w) { w.resize(w.width() + 10, w.height()); }},
-      {"E.OnExit := @NotifyFree;",
+      {"Freed by key press", "E.OnKeyPress := @KeyFree;",
+       [](QWidget& w) { QTest::keyClicks(childOf<QLineEdit>(w), "ab"); }},
+      {"Freed by key down", "E.OnKeyDown := @KeyDownFree;",
+       [](QWidget& w) { QTest::keyClick(childOf<QLineEdit>(w), Qt::Key_Left); }},
+      {"Freed by close query", "F.OnCloseQuery := @QueryFree;", [](QWidget& w) { w.close(); }},
+      {"Freed by resize", "F.OnResize := @NotifyFree;",
+       [](QWidget& w) { w.resize(w.width() + 10, w.height()); }},
+      {"Freed by exit", "E.OnExit := @NotifyFree;",
        [](QWidget& w) {
          ASSERT_TRUE(QTest::qWaitForWindowActive(&w));  // the edit has the focus then
          childOf<QPushButton>(w)->setFocus(Qt::TabFocusReason);
@@ -139,14 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assign);
-    const auto act = c.act;
-    whenShown("Freed inside", [act](QWidget& window) {
-      act(window);
-      // Still modal if the handler did not run: end it.
-      QTimer::singleShot(200, [] {
-        if (QWidget* w = testing::windowTitled("Freed inside")) w->close();
-      });
-    });
+    actWhenShown(c.title, c.act);
     const auto run = runScript({
         "var F: TForm; E: TEdit; B: TButton;",
         "procedure KeyFree(Sender: TObject; var Key: Char); begin F.Free; end;",
@@ -154,7 +168,7 @@
         "procedure QueryFree(Sender: TObject; var CanClose: Boolean); begin F.Free; end;",
         "procedure NotifyFree(Sender: TObject); begin F.Free; end;",
         "begin",
-        "  F := TForm.CreateNew(nil); F.Caption := 'Freed inside';",
+        std::string("  F := TForm.CreateNew(nil); F.Caption := '") + c.title + "';",
         "  E := TEdit.Create(F); E.Parent := F;",
         "  B := TButton.Create(F); B.Parent := F; B.Top := 50;",
         "  F.ActiveControl := E;",
